The mucus editor draws each kind's title on one line at a fixed size, however long the translated text is. A long title therefore runs past the end of its row, and under theme 50 out of its coloured box, so its end cannot be read.

Long titles should stay within the width of the row in both looks and in mirrored layouts. The five rows should keep one common text size, reduced only as far as the longest title needs and not below a readable minimum. A title still too long at that minimum should continue on further lines. Lists whose titles already fit should look as they do now.

The title of a row is drawn in build_row() with a TextOptions that sets the text, the bold system font and a size of 32 * font_resize(). It sets no width, and the display library treats a width of 0 as one line without wrapping. Nothing afterwards compares the width of the resulting text with the row, so the title takes whatever width its language needs.

The starting edge is fixed too: a tenth of the visible width under theme 50, and 186 in the classic look. In a mirrored layout the same distance is taken from the right. A long title therefore grows from that edge towards the far side, and past it. Under theme 50 this shows twice, because the row also has a box that ends 15 units before the side of the page, and the text leaves the box before it leaves the page.

Some numbers make it concrete. I take a visible width of 768, a font_resize() of 1 and the display library's rough measure of 0.55 em a character. A title of 40 characters at size 32 is 704 wide. In the classic look it starts at 186 and ends at 890, which is 122 beyond the page. Under theme 50 it starts at 76.8 and ends at 780.8, while the box ends at 753.

The first thing I need is a definition of the space a title may take. I put the start and the width together in one small struct, computed from the look, so that the size calculation and the drawing use the same values. The far margin is twice the inset of the theme 50 box, which is 30. That leaves the text 15 units inside the box, and the classic look gets the same distance from the page side. With a width of 768 the room is 661.2 under theme 50 and 552 in the classic look.

The box under theme 50 takes its inset from the same constant. The rectangle keeps its present place, since 15 and w - 30 come out as before. The point is that the title's margin is derived from the box, so someone who changes the inset later does not have to remember a second number.

The simplest remedy would be to shrink each title on its own inside build_row(). I decide against it because these are five alternatives in one list, and a single smaller row would look like a less important choice. The size has to be known for all rows before any of them is drawn, and build_editor() is the place where all five titles are at hand. It computes the size once and passes it along in each row's Json, next to the title and the id. The row callback already receives that Json, so the scene needs no further state.

Wrapping every long title at the full size is the other obvious option. Two lines at size 32 are about 77 units high by the rough measure, against a box of 80, and a larger font_resize() would push them out of it. The list view also gives every row the height of its first row, so a taller row could not simply make room for itself. Shrinking first and wrapping only at the minimum avoids most of that.

The search for the size starts at 32 and goes down one unit at a time until every title fits, and it stops at 20. Both limits are multiplied by font_resize(), as the present size is. I could compute the size from the ratio of room to width in one step, but real fonts do not scale exactly in proportion. A title could then measure a fraction too wide at the computed size and be wrapped for no good reason. Measuring at the size that is really used rules this out. With a font_resize() of 1 the search takes at most twelve steps over five short texts, once per build of the editor.

For the 40-character title the classic look now settles on size 25. The title is 550 wide there and ends at 736. Under theme 50 size 30 is enough: the title is 660 wide and ends at 736.8, inside the box. A title of ten characters is 176 wide at size 32, so if all five titles are like that, the loop body never runs and the size stays at 32 * font_resize().

A title that is too wide even at the minimum gets the room's width as its box width, and the text object then wraps it. Take 60 characters in the classic look: at size 20 the title is 660 wide against 552, so it breaks into two lines. By the rough measure these are 48 high, and centred on 50 they reach from 26 to 74, which lies within the 5 to 85 of the theme 50 box. Titles that fit keep a width of 0 and remain plain single-line texts.

Mirrored layouts need one extra step. The text object is placed by its right edge there, which is enough for a single line. Once a title has several lines, the shorter ones would start at the left of the text box, so a wrapped title is also aligned to the right. The room itself needs no second calculation, because start and width are both counted from the leading side: 186 still becomes 582, and the text extends to the left as far as 30.

For measuring I use display_services().measure_text() with the same font that the row uses. It returns a size without creating an object, so build_editor() does not have to put temporary texts on the stage. The header that declares it probably already arrives through ui/kit.h, but since the file now uses the service by name, I include it directly. If a row ever comes without a size, build_row() falls back to the usual one.

The marker of the classic look is unaffected. It stands on the leading side of the title, centred at 96 or at w - 96, and the room begins at 186 on that same side, so shrinking or wrapping a title never moves it towards the square. The vertical position of the title stays at 50 as well.

A test should pin down four cases in both looks. With short titles, the text size equals 32 * font_resize() and the box width is 0. With one title of 40 characters, all five rows have the same smaller size, and the content bounds of the texts end before the far margin. With a title too long for the minimum size, its box width equals the room, while the short rows stay on one line. In a mirrored layout the right edge of the title stays at the visible width less the start, and a wrapped title is aligned to the right.

@@ -16,6 +16,7 @@
 #include "day/day.h"
 #include "l10n/languages.h"
 #include "l10n/optionlists.h"
+#include "platform/display/display.h"
 #include "platform/native/native.h"
 #include "platform/runtime/runtime.h"
 #include "ui/button.h"
@@ -30,8 +31,58 @@
 using namespace platform;
 using l10n::lg;
 
+namespace {
+
+// The usual size of the titles and the smallest they shrink to, both before the screen's text
+// factor.
+constexpr double k_title_size = 32;
+constexpr double k_smallest_title_size = 20;
+// How far the box of a row under theme 50 stays from either side of the page.
+constexpr double k_box_inset = 15;
+
+// The part of a row that its title may take: where it starts and how wide it is from there. Both
+// count from the left or, in a mirrored layout, from the right.
+struct TitleRoom {
+    double start = 0;
+    double width = 0;
+};
+
+// The title ends as far inside the box of theme 50 as the box lies inside the page; the classic
+// look, which has no box, keeps the same distance from the side of the page.
+TitleRoom title_room(bool modern) {
+    const double w = ui::visible_width();
+    const double start = modern ? w * 0.1 : 186;
+    return {start, w - start - 2 * k_box_inset};
+}
+
+// Whether a title fits the width on one line, in the font that build_row() draws it in.
+bool fits_on_line(const std::string& title, double size, double width) {
+    const TextSize measured = display_services().measure_text(title, app::state().systemFontBold, size, 0,
+                                                              TextAlign::left);
+    return measured.width <= width;
+}
+
+// One size for all rows, so that no kind looks less important than the others: the usual one, or
+// the first smaller one at which every title fits, or else the smallest. Each size is measured, as
+// the width of a text does not follow its size exactly.
+double shared_title_size(const std::vector<MucusScene::Row>& rows, double width, double resize) {
+    const auto all_fit = [&](double size) {
+        return std::all_of(rows.begin(), rows.end(), [&](const MucusScene::Row& r) {
+            return fits_on_line(r.title, size, width);
+        });
+    };
+    const double smallest = k_smallest_title_size * resize;
+    double size = k_title_size * resize;
+    while (size > smallest && !all_fit(size))
+        size = std::max(size - 1, smallest);
+    return size;
+}
+
+} // namespace
+
 // Offers five kinds of mucus as a list and stores the number of the tapped one for the day.
-// build_editor() reads the stored number, fills m_data and hands the rows to the list, with
+// build_editor() reads the stored number, fills m_data, finds the text size that the titles share
+// and hands the rows to the list, with
 // build_row() to draw them and listButtonRelease() to take touches. A release leads to
 // choose_row(), which writes and leaves; if the database refuses, the user is told and the screen
 // stays.
@@ -51,25 +102,29 @@
     m_data.clear();
     for (int k = 1; k <= 5; ++k)
         m_data.push_back({l10n::option_entry(l10n::option_lists().myMucus, k), k});
+    // The size depends on all the titles, so it is settled here and travels with each row.
+    const double size = shared_title_size(m_data, title_room(ui::is_theme50()).width, font_resize());
     std::vector<Json> data;
     for (const Row& r : m_data)
-        data.push_back({{"title", r.title}, {"id", r.id}});
+        data.push_back({{"title", r.title}, {"id", r.id}, {"size", size}});
     m_list = editor_list(
         view, std::move(data), [this](const TouchEvent& e) { return listButtonRelease(e); },
         [this](const Json& row) { return build_row(row); });
 }
 
 // The stored kind is marked by the row's background colour under theme 50 and by a square beside
-// the title in the classic look.
+// the title in the classic look. The title stays within its room: it has the size shared by all
+// rows, and breaks into lines when it is too wide even so.
 ObjectPtr MucusScene::build_row(const Json& row) {
     const bool modern = ui::is_theme50();
     const bool rtl = l10n::mirrored_layout();
     const double w = ui::visible_width();
+    const TitleRoom room = title_room(modern);
     const core::ThemeColours& th = core::theme();
     const bool marked = row.value("id", 0) == m_marked;
     GroupPtr group = Display::newGroup();
     if (modern) {
-        auto bg = Display::newRect(group.get(), 15, 5, w - 30, 80);
+        auto bg = Display::newRect(group.get(), k_box_inset, 5, w - 2 * k_box_inset, 80);
         ui::fill_with(*bg, marked ? ui::derir().toggleButtonOn : ui::derir().rowBG);
     } else if (marked) {
         auto square = Display::newRect(group.get(), 0, 0, 48, 48);
@@ -81,16 +136,20 @@
     TextOptions o;
     o.text = row.value("title", std::string());
     o.font = app::state().systemFontBold;
-    o.fontSize = 32 * font_resize();
+    o.fontSize = row.value("size", k_title_size * font_resize());
+    if (!fits_on_line(o.text, o.fontSize, room.width)) {
+        o.width = room.width;
+        // The shorter lines keep to the side where the title starts.
+        o.align = rtl ? TextAlign::right : TextAlign::left;
+    }
     TextPtr t = Display::newText(group.get(), o);
     const Rgba colour =
         modern ? ui::rgba(th.listtextcolorDerir, ui::rgba(th.listtextcolor)) : ui::rgba(th.listtextcolor);
     t->setTextColor(colour.r, colour.g, colour.b, colour.a);
-    const double x = modern ? w * 0.1 : 186;
     t->anchorX = rtl ? 1 : 0;
     // In a mirrored layout the right edge of the text is placed instead of the left: with a width
     // of 768, 186 becomes 582.
-    t->x = rtl ? w - x : x;
+    t->x = rtl ? w - room.start : room.start;
     t->y = 50;
     return group;
 }
